Refreshing the packages tab should not lose the user's place or show outdated package details. Today, if the selected package is still selected after the package list is read again, a change to its status, type or number is ignored, so the buttons and the units list keep describing the old state. Nothing in the tab looks for the selected package when rows have moved, nor for the focused unit when the units are read again. Please keep the same package and unit focused while they are still shown, and bring the package's details up to date.

The problem starts in `OnPackageRowSelectionChanged`. It reads the ID from column 0 of the first selected row and returns at once when that ID equals `m_nCurrentPackage`. The type, the number and the status are read only after that test. For a package that is already current, new values in its row therefore never reach `m_sCurrentType`, `m_nCurrentNumber` and `m_bCurrentOpen`.

Take package 12, of type Box, number 15 and status Open, and suppose its row says Closed after the next reload. The handler is called with the same row, compares 12 with 12 and returns, so `m_bCurrentOpen` stays true. `updateButtons` is not called either, so the buttons go on treating the package as open. The toggle action probably leads straight into this case whenever both open and closed packages are shown.

A change of number is worse. The package dialog can renumber a package and moves its units along. If package 12 goes from 15 to 20, the present early return leaves the units grid loaded with the condition ` PackGroupNumber = 15`, although the units now carry 20. `m_nCurrentNumber` stays at 15 as well, and other actions on the current package probably use that value.

The second half of the problem is position. `OnFilterPackages` disconnects the selection handler, calls `loadPackages` and connects the handler again, and at that point nothing looks for the package that was current. The grid has to restore the focus on its own, and since it does not know which column holds the ID, it probably goes by row. If package 12 is in row 0 and a reload puts package 13 above it, the user probably ends up on 13 without having chosen it.

The units have the same gap. After `loadUnits`, the handler reads whatever unit the grid has focused and takes that as the current one. When the same package's units are read again and one of them has disappeared from above the focused row, the focus can land on a neighbour. The remove action probably works on the current unit, so a silent shift there matters.

I want a reload to identify things by ID. The tab already holds both IDs, and `GridTableView` offers what is needed: `rowCount`, `isDataRow`, `modelIndex`, `focusedRow` and `setFocusedRow`. A small helper, `focusId`, goes through the display rows, compares the ID in a given model column and moves the focus to the matching row. One helper serves both grids, because only the column differs.

Inside `OnFilterPackages` the call to `focusId` belongs directly after `loadPackages`, while the handler is still disconnected. `m_nCurrentPackage` cannot change during that time, so it still names the package to look for. The selection is also settled before the handler is connected again, so the handler does not first load the contents of the wrong package and then those of the right one. The existing comment says that the refresh further down drives the units grid, and that remains the case.

For the stale values, the simplest cure would be to clear the current package before every reload, which is how `OnRefreshUnits` gets past the test. I prefer not to do that here. It would query the units and the pictures again on every filter change, even when the same package remains selected with the same values. The present early return exists to spare exactly those loads, and that aim is worth keeping.

Instead the handler reads the whole row first and then decides what has to follow. A different ID loads the units and the pictures, as today. The same ID with another type or number loads the units but not the pictures, since the pictures are asked for by package ID. The same ID with only another status loads neither and just updates the buttons. If nothing differs, the handler still returns early.

With these rules package 12 behaves properly. When its status becomes Closed, `bLoadUnits` is false, but `package.bOpen` differs from `m_bCurrentOpen`, so the new status is stored and `updateButtons` runs. When its number becomes 20, `bLoadUnits` is true and the units are loaded with ` PackGroupNumber = 20`. When package 13 appears above it, `focusId` finds 12 in row 1 and focuses that row.

For the units, the ID has to be copied before `loadUnits`, because the focus can move during the load and `m_nCurrentUnit` may follow it. Afterwards `focusId` looks for that ID, and `readFocusedUnit` runs as before on the row that is then focused. When the user switches to another package, the old unit is not among the new rows, because a unit carries a single package number. The grid's own choice then stands.

An ID can also be missing on purpose. A deleted package, one that the filter now hides or one inside a collapsed group has no display row, and `focusId` then leaves the grid as it is, which is the present behaviour. An ID of 0 means none, so the loop does not start, which covers the very first load. Group rows are skipped through `isDataRow`. If the matching row is already focused, `setFocusedRow` is not called, so whatever selection the grid has restored stays untouched.

Reading the row moves into `readPackageRow`, which returns a small `PackageRow`, and the column positions 0, 1, 2 and 4 get names. The comparison needs old and new values side by side, and a struct makes that plainer than four loose locals. The ID position is then also shared between the handler and the search in `OnFilterPackages`. No declaration outside this file has to change, because all of this can stay in the anonymous namespace.

Tests should pin a few things. With open and closed packages both shown, a status change followed by a reload has to flip the toggle button's tool tip. A renumbered package should keep its units in the grid. A package inserted above the current one must leave `currentPackageId` unchanged, and a units refresh after an earlier row has gone must leave `currentUnitId` unchanged. A final case should filter the current package out and check that the tab follows the row the grid selects.

@@ -3,8 +3,9 @@
  * user add, edit, delete, open, close, print or export it. The filter controls become an SQL
  * condition for the packages grid; a new selection there sets the current package, which in turn
  * loads the units, the buttons and the pictures. The current package and unit IDs are the shared
- * state, with 0 meaning none, and the actions work on them. Widgets are built and restored before
- * their signals are connected, and the first load waits for the event loop.
+ * state, with 0 meaning none, and the actions work on them; a reload looks for the same IDs again.
+ * Widgets are built and restored before their signals are connected, and the first load waits for
+ * the event loop.
  */
 #include "lots/zlcpackagesview.h"
 
@@ -166,6 +167,42 @@
     query.bindValue(QStringLiteral(":status"), sStatus);
     query.bindValue(QStringLiteral(":id"), nPackageId);
     query.exec();
+}
+
+// The positions, in the packages statement, of the columns that the tab reads.
+enum PackageColumn { ColPackageId = 0, ColPackageType = 1, ColPackageNumber = 2, ColPackageStatus = 4 };
+
+// What the tab keeps of one row of the packages grid.
+struct PackageRow
+{
+    quint32 nId = 0;
+    QString sType;
+    int nNumber = 0;
+    bool bOpen = false;
+};
+
+PackageRow readPackageRow(const QSqlQueryModel *pModel, int row)
+{
+    PackageRow package;
+    package.nId = pModel->index(row, ColPackageId).data().toUInt();
+    package.sType = pModel->index(row, ColPackageType).data().toString();
+    package.nNumber = pModel->index(row, ColPackageNumber).data().toInt();
+    package.bOpen = pModel->index(row, ColPackageStatus).data().toString() == QLatin1String("Open");
+    return package;
+}
+
+// Focuses and selects the data row with this ID in the given model column. Without such a row, for
+// instance because it was deleted or is filtered out, the grid's own choice stays; so it does for
+// ID 0, which means none.
+void focusId(GridTableView *pView, int idColumn, quint32 nId)
+{
+    for (int row = 0; nId != 0 && row < pView->rowCount(); ++row) {
+        if (!pView->isDataRow(row) || pView->modelIndex(row, idColumn).data(Qt::EditRole).toUInt() != nId)
+            continue;
+        if (row != pView->focusedRow())
+            pView->setFocusedRow(row);
+        return;
+    }
 }
 
 } // namespace
@@ -570,6 +607,9 @@
     // The reload must not drive the units grid; the refresh below does.
     disconnect(pPackages, &GridTableView::selectionChanged, this, &ZlcPackagesView::OnPackageRowSelectionChanged);
     m_pGrids->loadPackages(sFilter);
+    // The rows may have moved, so the current package is looked up by its ID. Done while the
+    // handler is still off, so that it sees only the final selection.
+    focusId(pPackages, ColPackageId, m_nCurrentPackage);
     connect(pPackages, &GridTableView::selectionChanged, this, &ZlcPackagesView::OnPackageRowSelectionChanged);
     // Puts the focus on the first visible column in the order the view returns them; hidden ones
     // such as ID are passed over.
@@ -630,11 +670,14 @@
 }
 
 // The one place where the current package changes to another: it stores the row's values, then
-// loads what depends on them. A missing selection object is treated like an empty one.
+// loads what depends on them. For the package already current it takes over changed values and
+// loads only what they touch. A missing selection object is treated like an empty one.
 void ZlcPackagesView::OnPackageRowSelectionChanged(GridSelection *newSelection, GridSelection *oldSelection)
 {
     Q_UNUSED(oldSelection)
     QString sFilter;
+    bool bLoadUnits = true;
+    bool bLoadPictures = true;
     const QList<int> rows = newSelection ? newSelection->modelRows() : QList<int>();
     if (rows.isEmpty()) {
         // Nothing was selected before either, so the units grid needs no query.
@@ -644,28 +687,34 @@
         sFilter = QStringLiteral(" UnitID IS NULL ");
         clearCurrentPackage();
     } else {
-        const QSqlQueryModel *pModel = m_pGrids->packagesModel();
         // If several rows are selected, only the first one counts.
-        const int row = rows.first();
-        // The columns are read by their position in the packages statement: 0 is the ID, 1 the
-        // type, 2 the number and 4 the status.
-        const quint32 nId = pModel->index(row, 0).data().toUInt();
-        // The same package again changes nothing, which spares three sub-loads. OnRefreshUnits()
-        // clears the ID beforehand to get past this test.
-        if (nId == m_nCurrentPackage)
+        const PackageRow package = readPackageRow(m_pGrids->packagesModel(), rows.first());
+        // The same package needs no new pictures, and new units only when its type or number
+        // changed. OnRefreshUnits() clears the ID beforehand to have everything read again.
+        const bool bSamePackage = package.nId == m_nCurrentPackage;
+        bLoadPictures = !bSamePackage;
+        bLoadUnits = !bSamePackage || package.sType != m_sCurrentType || package.nNumber != m_nCurrentNumber;
+        if (!bLoadUnits && package.bOpen == m_bCurrentOpen)
             return;
-        m_nCurrentPackage = nId;
-        m_sCurrentType = pModel->index(row, 1).data().toString();
-        m_nCurrentNumber = pModel->index(row, 2).data().toInt();
-        m_bCurrentOpen = pModel->index(row, 4).data().toString() == QLatin1String("Open");
+        m_nCurrentPackage = package.nId;
+        m_sCurrentType = package.sType;
+        m_nCurrentNumber = package.nNumber;
+        m_bCurrentOpen = package.bOpen;
         sFilter = QStringLiteral(" PackGroupNumber = %1").arg(m_nCurrentNumber);
     }
     // The order matters: the focused unit is read from the new rows, the buttons depend on that
     // unit, and the pictures ask for the package ID stored above.
-    m_pGrids->loadUnits(sFilter);
-    readFocusedUnit(unitsTableView()->focusedRow());
+    if (bLoadUnits) {
+        // Copied first, because the load can move the focus and m_nCurrentUnit with it. In another
+        // package the unit is not found, and the grid's own choice stays.
+        const quint32 nUnit = m_nCurrentUnit;
+        m_pGrids->loadUnits(sFilter);
+        focusId(unitsTableView(), ZlcUnitsModel::ColUnitId, nUnit);
+        readFocusedUnit(unitsTableView()->focusedRow());
+    }
     updateButtons();
-    m_pPictures->load();
+    if (bLoadPictures)
+        m_pPictures->load();
 }
 
 void ZlcPackagesView::OnRefreshUnits()
